An AudioObjectScript that is asked for a second sound before it has gone back to its pool mixes the two requests. The new sound can be dragged to the earlier target, keep looping although it should play once, or be cut off by the earlier sound's release. A targeted sound also starts wherever the object last stood. A new request should replace the earlier sound completely, even when the new one cannot be played, and should start at its own position or target. OnAudioEnd should still be raised only when the object goes back.

AudioObjectScript is a pooled sound, and its four public play methods assume that the object is fresh. PlayPitchedAudio and PlayLoopingAudio set the position and call Play, while the two targeted variants store the target in TargetTransform and call Play. None of them looks at what an earlier request left behind. The only place that clears the target, the clip and the loop flag is DisableObject, which runs when the object goes back.

That is enough as long as every object plays one sound and is then released. It fails when a user who still holds an active object asks it for another sound. The methods are public and nothing in them refuses such a call, so I treat it as legitimate use. Three pieces of state then leak from the first request into the second, and each has its own symptom.

The first is the target. PlayPitchedAudio with a position does not reset TargetTransform. FrameStep moves the object to the target whenever TargetTransform resolves, so a positional sound that follows a targeted one is moved to its place and then pulled back to the old target on the next FrameStep.

The second is the loop flag. Play with `looped` false calls PlayInGameSFX, whose contract speaks of the clip and a random pitch but not of looping, so it probably leaves `loop` alone. After a looping request the flag is still true, and a sound meant to play once repeats. ReleaseWhenSilent then waits for a silence that does not come by itself, so the object stays out of its pool until somebody clears the clip or calls DisableObject.

The third is the release. Each call to Play starts another ReleaseWhenSilent and leaves the earlier one running. If the earlier sequence is already past its WaitWhile, it sits in the kReleaseDelay wait and does not check the source again. It then calls DisableObject, which clears the clip of the new sound and switches the object off.

Suppose an object loops a sound on a target at (20, 0, 0), and its user then calls PlayPitchedAudio at (5, 0, 0). At present the object goes to (5, 0, 0), the next FrameStep puts it back at (20, 0, 0), and the new clip probably loops there. With the new code the first request is dropped before the position is set, so TargetTransform is empty and `loop` is false. The object stays at (5, 0, 0), plays once and goes back.

For the release, say the first sequence sees silence at game time 10.00 and a one-second sound is requested at 10.05. At present the first sequence wakes at about 10.10 and switches the object off, so roughly 0.05 s of the new sound is heard. With the new code the first sequence is stopped at 10.05, and only the new one decides when the object is released, after the full second and its own 0.1 s delay.

A related flaw shows even on a fresh object. The targeted methods deliberately leave the move to FrameStep, so the source starts playing wherever the object stood for its last user. If that was (0, 0, 0) and the target is at (20, 0, 0), the sound begins at (0, 0, 0) and jumps on the next FrameStep. Setting the position together with the target removes that, and FrameStep only has to keep up with the target afterwards.

The header cannot grow a member for this, so the shared steps become free functions in the anonymous namespace that work through the public members of AudioObjectScript. ClearSound holds the three resets that DisableObject performs today, and DisableObject calls it, so going back and being replaced cannot drift apart. PlaceAt and PlaceOnTarget first drop the earlier sound and then set where the new one belongs. That order matters, because clearing after the target was stored would erase the new target.

I considered calling DisableObject at the start of each play method, but it raises OnAudioEnd and switches the object off, and StartSequence refuses to run on an inactive object. I also considered testing IsPlaying again after the release delay. That would save the new sound from being cut off, but it would leave two release sequences running side by side and would do nothing for the target or the loop flag.

Whether an earlier sound exists is read from RunningSequenceCount, because a release sequence runs from each Play until the object goes back. Switching the object off stops its sequences, so one taken fresh from the pool counts zero and its source is not touched. StopAllSequences would also end a sequence that the pool base class runs on the same component. I expect there is none, but that has to be checked.

One result is visible when the second sound cannot be played, for instance when no AudioManager is loaded or the clip is missing. Today the earlier clip simply goes on, although the comment in Play says that the source is then silent. With the clip cleared first, that comment becomes true for reused objects as well: the source is silent, and the object goes back after one frame and the release delay.

OnAudioEnd keeps its meaning of the object giving itself back. Replacing a sound does not raise it, so a listener hears it once, after the last sound. Calls such as PlayLoopingAudioTargeted for the flamethrower and PlayPitchedAudio for the box explosion compile as before, and on a fresh object they differ only in the immediate placement of targeted sounds. I leave the source's pitch alone, since DisableObject does not reset it today either and nothing here records the authored value.

Tests should reuse an active object. A positional request after a targeted one should stay at its position over several frames, and a single sound after a loop should have `loop` false and release the object. A request made during the release delay should play to its end and raise OnAudioEnd exactly once. A replaced loop followed by AudioType::None should fall silent and go back, and a targeted sound should stand at its target before any frame has passed.

@@ -4,7 +4,8 @@
  * earlier find no clip. The play methods check both clip and source before touching the source,
  * and they play even when a switch is off, since muting happens only in the mixer.
  * AudioObjectScript plays through the manager on its own source, then waits for silence and
- * switches itself off.
+ * switches itself off. Asked for another sound before that, it first drops the earlier one with its
+ * target, its loop flag and its release wait, so that two requests never mix.
  */
 #include "combat/scene/AudioManager.h"
 
@@ -31,6 +32,49 @@
 
 void StoreSwitch(const char* key, bool enabled) {
     platform::Preferences::Device().SetInt(key, enabled ? 1 : 0);
+}
+
+// Takes the sound off a pooled object: it follows nothing any more, and its source loses the clip,
+// which ends the clip's sound, and the loop flag, which would make the next clip repeat.
+void ClearSound(AudioObjectScript& object) {
+    object.TargetTransform.Reset();
+    if (engine::AudioSource* source = object.AudioSource.Get()) {
+        source->clip = nullptr;
+        source->loop = false;
+    }
+}
+
+// True from the request for a sound until the object goes back, because the release wait runs for
+// just that long. An object fresh from its pool has none, as switching it off stopped its sequences.
+bool HoldsSound(const AudioObjectScript& object) {
+    return object.RunningSequenceCount() > 0;
+}
+
+// Makes room for a new sound on an object that has not gone back yet. OnAudioEnd is not raised,
+// because the object stays in use.
+void DropEarlierSound(AudioObjectScript& object) {
+    if (!HoldsSound(object)) {
+        return;
+    }
+    // The earlier release wait has to go too: once past its check for silence it would switch the
+    // object off in the middle of the new sound.
+    object.StopAllSequences();
+    ClearSound(object);
+}
+
+// Readies the object for a sound that stays at `position`.
+void PlaceAt(AudioObjectScript& object, const engine::Vec3& position) {
+    DropEarlierSound(object);
+    object.Owner().SetPosition(position);
+}
+
+// Readies the object for a sound that follows `target`.
+void PlaceOnTarget(AudioObjectScript& object, engine::SceneObject& target) {
+    // Dropped before the target is stored, since dropping clears the target.
+    DropEarlierSound(object);
+    object.TargetTransform = target;
+    // Moved at once, so that the sound doesn't begin where the object was last used.
+    object.Owner().SetPosition(target.Position());
 }
 
 }  // namespace
@@ -201,36 +245,33 @@
     }
 }
 
+// Each of the four play methods replaces a sound that the object still holds. Placing comes before
+// Play, because it also drops that earlier sound.
 void AudioObjectScript::PlayPitchedAudio(::AudioType type, const engine::Vec3& position) {
-    Owner().SetPosition(position);
+    PlaceAt(*this, position);
     Play(type, false);
 }
 
 void AudioObjectScript::PlayPitchedAudioTargeted(::AudioType type, engine::SceneObject& target) {
-    // The object isn't moved here; FrameStep brings it to the target and keeps it there.
-    TargetTransform = target;
+    PlaceOnTarget(*this, target);
     Play(type, false);
 }
 
 void AudioObjectScript::PlayLoopingAudio(::AudioType type, const engine::Vec3& position) {
-    Owner().SetPosition(position);
+    PlaceAt(*this, position);
     Play(type, true);
 }
 
 void AudioObjectScript::PlayLoopingAudioTargeted(::AudioType type, engine::SceneObject& target) {
-    TargetTransform = target;
+    PlaceOnTarget(*this, target);
     Play(type, true);
 }
 
 void AudioObjectScript::DisableObject() {
-    // Target, clip and loop flag are cleared so that the next user of this pooled object starts
-    // without them. Listeners of OnAudioEnd run after that but before the switch-off, so they find
-    // the object still active and its clip already gone.
-    TargetTransform.Reset();
-    if (engine::AudioSource* source = AudioSource.Get()) {
-        source->clip = nullptr;
-        source->loop = false;
-    }
+    // The sound is cleared so that the next user of this pooled object starts without its target,
+    // clip and loop flag. Listeners of OnAudioEnd run after that but before the switch-off, so they
+    // find the object still active and its clip already gone.
+    ClearSound(*this);
     OnAudioEnd.Raise();
     Owner().SetActive(false);
 }
@@ -247,6 +288,8 @@
 }
 
 void AudioObjectScript::FrameStep() {
+    // The play methods have already put the object on its target; this keeps it there as the target
+    // moves. Once the target is gone, the sound stays at the last place.
     if (const engine::SceneObject* target = TargetTransform.Get()) {
         Owner().SetPosition(target->Position());
     }
@@ -265,11 +308,14 @@
             manager->PlayInGameSFX(type, AudioSource.Get());
         }
     }
-    // Started even if nothing could be played: the source is then silent, so the object goes back
-    // after one frame and the release delay.
+    // Started even if nothing could be played: the source is then silent, as an earlier sound of the
+    // object was dropped before this one, so the object goes back after one frame and the release
+    // delay.
     StartSequence(ReleaseWhenSilent());
 }
 
+// One of these runs for the sound that the object holds. A new request stops it and starts its own,
+// so the end of a replaced sound never sends the object back.
 engine::Sequence AudioObjectScript::ReleaseWhenSilent() {
     co_await engine::NextFrame();
     // The reference is tested again at each check, so losing the source ends the wait instead of
